A GET keeps only the status of the answer, yet the client downloads the whole body and throws it away. An address that serves a large file wastes bandwidth, and the request can run into its time-out although the server has already given its status. A request whose body grows beyond a modest size should end there with that status. Smaller bodies should still be read to the end.

Discard is the write callback that Configure hands to curl. It returns size * count for whatever it is given, so curl goes on delivering the body until the server has sent all of it or something else ends the transfer. The bytes are of no use to anyone, because HttpClient answers with an HttpResponse, which has a status and an error text but no field for a body. The cost is therefore pure waste. It can also distort the result: the status arrives before the body, but a long body can use up the request's time-out, and the caller then probably gets Outcome::Timeout.

The comment in Discard already names the tool I need: curl treats any count other than the full size as a write error and ends the transfer. I give Transfer a bodyBytes counter, pass the Transfer through CURLOPT_WRITEDATA, and let Discard return 0 once the counter exceeds 64 KiB. Classify then has to treat CURLE_WRITE_ERROR like CURLE_OK and read CURLINFO_RESPONSE_CODE, since otherwise the deliberate stop would be reported as a failure. Discard is the only write callback that Configure sets, and curl uses this code for a callback that refuses data, so sharing the case is sound.

Returning 0 at the first body byte would need no counter, but then a short answer that breaks off halfway would count as a status. HttpResponse describes a time-out as no complete answer, and I want to keep that meaning for ordinary pages. CURLOPT_MAXFILESIZE is less suitable, because it can judge by the announced length, and a redirect with a large body could then stop the request before it reaches its target. Curl does not pass the body of a redirect it follows to the write callback, so my counter covers the final answer.

Take a 200 answer with a 10 MB body that arrives at 1 MB per second, under the default time-out of 5 seconds. At present Discard accepts every block, and the time-out expires at about half the body. With the limit, the block that takes bodyBytes past 65536 makes Discard return 0, and Classify reads status 200 after a fraction of a second. A 2 KB page gives the same result as before, because its counter stays at 2048 and each call returns the full size. A body of exactly 65536 bytes is also read to the end, since the comparison is strictly greater.

One consequence is intended: a connection that breaks after the limit no longer matters, because the request has already ended with its status. A small body that stalls can still time out. A test against a local server should pin down a 200 and a 404 with an endless body, both ending with their status well within the time-out, and a short body that stalls before its announced length, which must still end as Timeout. The counter needs no lock, because the callback runs inside curl's calls on the worker thread.

@@ -28,9 +28,11 @@
     // Null once the transfer is finished; Run erases such entries at the end of its transfer step.
     CURL* easy = nullptr;
     std::shared_ptr<HttpRequest::State> request;
-    // Curl writes here during the transfer, and CURLOPT_PRIVATE points at the whole struct, so a
-    // Transfer must keep its address. Run therefore holds them by unique_ptr, which lets the
-    // vector grow without moving them.
+    // Body bytes received so far; Discard counts them to know when to stop.
+    size_t bodyBytes = 0;
+    // Curl writes here during the transfer, and CURLOPT_PRIVATE and CURLOPT_WRITEDATA point at the
+    // whole struct, so a Transfer must keep its address. Run therefore holds them by unique_ptr,
+    // which lets the vector grow without moving them.
     char error[CURL_ERROR_SIZE] = {};
 };
 
@@ -41,9 +43,21 @@
     return ok;
 }
 
-size_t Discard(char*, size_t size, size_t count, void*) {
-    // Curl takes any count other than the full size as a write error and ends the transfer.
-    return size * count;
+// A body is read to its end up to this size, so that a short answer that breaks off still fails.
+// Beyond it the rest is not worth the download: only the status is wanted, and it is known.
+constexpr size_t MaxBodyBytes = 64 * 1024;
+
+// Drops the body, and ends the transfer once the body exceeds MaxBodyBytes.
+size_t Discard(char*, size_t size, size_t count, void* owner) {
+    auto* t = static_cast<Transfer*>(owner);
+    const size_t bytes = size * count;
+    t->bodyBytes += bytes;
+    // Curl takes any count other than the full size as a write error and ends the transfer;
+    // Classify turns that error into the status.
+    if (t->bodyBytes > MaxBodyBytes) {
+        return 0;
+    }
+    return bytes;
 }
 
 HttpResponse Classify(CURLcode code, CURL* easy, const char* detail) {
@@ -52,9 +66,11 @@
         why += " (" + std::string(detail) + ")";
     }
     switch (code) {
-        // This means only that the exchange completed: a 404 or 500 also comes back through
+        // These mean only that the server answered: the exchange completed, or Discard stopped
+        // a long body, which comes after the status. A 404 or 500 also comes back through
         // WithStatus, not as a failure.
-        case CURLE_OK: {
+        case CURLE_OK:
+        case CURLE_WRITE_ERROR: {
             long status = 0;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
             if (status <= 0) {
@@ -92,6 +108,7 @@
         curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L),
         curl_easy_setopt(e, CURLOPT_USERAGENT, "toyfront"),
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Discard),
+        curl_easy_setopt(e, CURLOPT_WRITEDATA, &t),
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error),
         curl_easy_setopt(e, CURLOPT_PRIVATE, &t),
     };
